The comparisons of numeric call arguments in the parser tests give every definition a fresh parser and a fresh logic. Nothing checks what a parser reads after an earlier text, in particular after a call it refused, so numbers left over from one call could reach the next one unnoticed. For both the interfaced and the plain logic, please compare parsing with and without a do-nothing hook when one parser reads several definitions in a row, going on after a refusal. The existing single-definition comparisons must keep their results.

ParseInterfaced and ParsePlain each build a TZTFuzzyLogicParser and a logic, parse one text and turn the outcome into a string. Both objects are locals, so they are gone when the function returns. The loop over TrickyDefinitions compares the result without a hook against the result with a do-nothing hook, and every one of those comparisons starts from a parser that has read nothing yet.

That leaves one kind of mistake out of reach. The fast way has to collect the numbers of a call somewhere before it passes them to the built-in table. If that place belongs to the parser and is not reset on every exit, a refused call could leave numbers behind. I cannot say that it does; I only know that the present helpers would not reveal it, because the parser is thrown away right after the refusal.

The sequence matters in real use as well. A parser object is set up once with its logic and its hook, and a program probably keeps it and feeds it one text after another, including after catching an exception. The header comment of the test promises that both ways come out exactly alike, so that promise should also be tested for a parser with a past.

The need is therefore an option on the helpers: take several texts, let one parser read them in order, and record the state after each. In ParseInterfaced the obstacle is the catch block, which returns at once with the description and the message. In ParsePlain the message is kept in raised, but the function still describes the logic once and ends.

I give each helper a form that takes a vector of texts and returns a vector of descriptions, one per text. The try block moves into a loop, the exception message goes into raised, and the description plus raised is appended before the next text is read. A refusal becomes an ordinary entry in the result instead of the end of the run.

Returning a vector rather than one long string is deliberate. With a single string I would need a separator, and a mismatch would be hard to place. With a vector, the element index says which text of the sequence came out differently, and the first element can be compared directly with the result of reading that text alone.

ParseInterfaced and ParsePlain stay, with their signatures, as the one-text case that returns the front element. For a text that raises a message M, the present ParseInterfaced returns Describe(logic) followed by "raised: " and M. The new path builds Describe(logic) + raised, where raised is "raised: " followed by M, so the string is the same. For an accepted text raised is empty and only the description remains, as now.

The plain side needs one more step. Its description is written inline after the parse, and inside a loop it would be nested four levels deep. I move it unchanged into DescribePlain, which mirrors the Describe that the interfaced helper already uses. It takes the TFuzzyLogic by non-const reference, because the present code calls GetFuzzyVariables on a non-const object and I see no reason to depend on a const overload.

The texts that come after matter as much as the mechanism. Repeating the same definition would hide a leftover, since old and new numbers would be equal. The following definitions therefore mostly use numbers from a higher range, and their calls have different lengths: tri with 11, 12 and 13, then s with 14 and 18, then beta with 3, 15 and 2.

As an example, take a definition whose call (tri 1 2) is refused, followed by the definition containing (s 14 18). Today these would be two calls of ParseInterfaced with two parsers, and a stray 1 and 2 from the first could never meet the second. In the new form one parser reads both. If the direct way kept the 1 and 2, it would hand five numbers to the tri that comes first there instead of three, its second element would differ from the one obtained with the hook, and the comparison would fail.

The second following definition has the call (pi 4), with a single number. It covers the opposite direction: a call that is too short could look complete if leftovers filled it up. With clean handling both ways should treat it alike, whatever they make of it. The third definition uses another variable, u, with (tri 16 17 19), so that an ordinary call is read once more after the short one.

I keep the expectations to what the test file already claims, which is that the two ways agree. I do not assert that a parser accepts a good text after a refusal, nor what a second definition of a variable does to the logic. Those are rules of the parser and the logic that still have to be checked elsewhere, and a wrong guess here would fail for reasons unrelated to call arguments.

One extra check ties the sequence to the single parse. The first text of each sequence meets a parser that has read nothing, so element 0 must equal what ParseInterfaced or ParsePlain returns for that text alone. Since the one-text helpers share the loop, this mainly guards against a later change that lets the description of one text depend on those after it.

The new test runs under a LiveObjectGuard like its neighbour, because a parser that continues after an exception is a likely place for a half-built set to stay alive. The cost is small: each tricky definition is parsed in four sequences of four texts, plus twice alone. The comment at the top of the file gains a sentence about reading several texts, so that it still describes what the file compares.

@@ -1,7 +1,8 @@
 // Function forms whose arguments are all numbers go to the built-in table as values, and the
 // library's own variables make their scratch sets directly. Both must come out exactly as the
 // general way (a token list handed through CalcFuzzyFunction, a set added empty and renamed),
-// which a do-nothing hook or a set class of one's own still takes.
+// which a do-nothing hook or a set class of one's own still takes. One parser may read many
+// texts, so the ways are also compared on what it reads after a call it refused.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
   return text;
 }
 
-std::string ParseInterfaced(const std::string& text, bool with_hook) {
+// Has one parser read `texts` in turn, going on after a text it refuses, and describes the
+// logic after each of them (with the message when the text was refused).
+std::vector<std::string> ParseInterfacedInTurn(const std::vector<std::string>& texts,
+                                               bool with_hook) {
   TZTFuzzyLogicParser parser;
   TIFuzzyLogic logic;
   parser.SetFuzzyLogic(&logic);
@@ -52,30 +56,24 @@
                                          const IntfPtr<IFuzzyStreamTokenList>&, IntfPtr<IFuzzySet>&,
                                          bool&) {});
   }
-  try {
-    parser.ParseFuzzyLogic(text);
-  } catch (const std::exception& e) {
-    return Describe(logic) + "raised: " + e.what();
-  }
-  return Describe(logic);
-}
-
-std::string ParsePlain(const std::string& text, bool with_hook) {
-  TZTFuzzyLogicParser parser;
-  TFuzzyLogic logic;
-  parser.SetFuzzyLogic(&logic);
-  logic.SetParser(&parser);
-  logic.SetAutoTerms(false);
-  if (with_hook) {
-    parser.SetOnCalcFuzzyFunction([](TPersistent*, const std::string&,
-                                     const IntfPtr<IFuzzyStreamTokenList>&, TFuzzySet*&, bool&) {});
-  }
-  std::string raised;
-  try {
-    parser.ParseFuzzyLogic(text);
-  } catch (const std::exception& e) {
-    raised = std::string("raised: ") + e.what();
-  }
+  std::vector<std::string> described;
+  for (const std::string& text : texts) {
+    std::string raised;
+    try {
+      parser.ParseFuzzyLogic(text);
+    } catch (const std::exception& e) {
+      raised = std::string("raised: ") + e.what();
+    }
+    described.push_back(Describe(logic) + raised);
+  }
+  return described;
+}
+
+std::string ParseInterfaced(const std::string& text, bool with_hook) {
+  return ParseInterfacedInTurn({text}, with_hook).front();
+}
+
+std::string DescribePlain(TFuzzyLogic& logic) {
   std::string text_out;
   for (int i = 0; i < logic.GetVariableCount(); ++i) {
     TFuzzyVariable* v = logic.GetFuzzyVariables().GetVariable(i);
@@ -88,7 +86,35 @@
     }
     text_out += "\n";
   }
-  return text_out + raised;
+  return text_out;
+}
+
+// As ParseInterfacedInTurn, for the plain logic.
+std::vector<std::string> ParsePlainInTurn(const std::vector<std::string>& texts, bool with_hook) {
+  TZTFuzzyLogicParser parser;
+  TFuzzyLogic logic;
+  parser.SetFuzzyLogic(&logic);
+  logic.SetParser(&parser);
+  logic.SetAutoTerms(false);
+  if (with_hook) {
+    parser.SetOnCalcFuzzyFunction([](TPersistent*, const std::string&,
+                                     const IntfPtr<IFuzzyStreamTokenList>&, TFuzzySet*&, bool&) {});
+  }
+  std::vector<std::string> described;
+  for (const std::string& text : texts) {
+    std::string raised;
+    try {
+      parser.ParseFuzzyLogic(text);
+    } catch (const std::exception& e) {
+      raised = std::string("raised: ") + e.what();
+    }
+    described.push_back(DescribePlain(logic) + raised);
+  }
+  return described;
+}
+
+std::string ParsePlain(const std::string& text, bool with_hook) {
+  return ParsePlainInTurn({text}, with_hook).front();
 }
 
 // Calls of every built-in shape and the ways an argument list can go wrong or be unusual:
@@ -118,6 +144,18 @@
   return texts;
 }
 
+// What the same parser reads after one of them: calls of several lengths with numbers of
+// their own, so that a number left over from an earlier call would show.
+const std::vector<std::string>& FollowingDefinitions() {
+  static const std::vector<std::string> texts = {
+      "(deffuzzy w (range 0 20) (values (term k (tri 11 12 13)) (term l (s 14 18))\n"
+      " (term m (beta 3 15 2))))",
+      "(deffuzzy w (values (term k (pi 4))))",
+      "(deffuzzy u (range 0 20) (values (term n (tri 16 17 19))))",
+  };
+  return texts;
+}
+
 TEST(ParserCallArgumentsTest, NumbersGoingStraightToTheTableBuildWhatTheTokenListBuilds) {
   LiveObjectGuard guard;
   for (const std::string& text : TrickyDefinitions()) {
@@ -131,6 +169,21 @@
             "\"( deffuzzy v ( values ( term a ( tri 1 2 \"");
   EXPECT_EQ(ParseInterfaced(TrickyDefinitions()[5], false).substr(0, 22), "raised: Parsing Error,");
   EXPECT_NE(ParseInterfaced(TrickyDefinitions()[0], false).find(" i#8/"), std::string::npos);
+}
+
+TEST(ParserCallArgumentsTest, ParserReadsOnAlikeBothWaysAfterEachDefinition) {
+  LiveObjectGuard guard;
+  for (const std::string& text : TrickyDefinitions()) {
+    std::vector<std::string> texts = {text};
+    texts.insert(texts.end(), FollowingDefinitions().begin(), FollowingDefinitions().end());
+    const std::vector<std::string> interfaced = ParseInterfacedInTurn(texts, false);
+    const std::vector<std::string> plain = ParsePlainInTurn(texts, false);
+    EXPECT_EQ(interfaced, ParseInterfacedInTurn(texts, true)) << text;
+    EXPECT_EQ(plain, ParsePlainInTurn(texts, true)) << text;
+    // The first text meets a fresh parser, whatever follows it.
+    EXPECT_EQ(interfaced.front(), ParseInterfaced(text, false)) << text;
+    EXPECT_EQ(plain.front(), ParsePlain(text, false)) << text;
+  }
 }
 
 TEST(ParserCallArgumentsTest, HookStillSeesEveryListAndMayReplaceTheSet) {
